The SVG symbol tests check a drawing only once: one corner of the rectangle, at one anchor and one size. A symbol whose far side is stretched, or whose drawing ignores a new size or anchor, would still pass. Please check the whole drawn rectangle at more than one anchor and at several sizes, given both in pixels and in twips. Also check it for a symbol read from bytes, one whose file appears late, and one shared under names differing only in case, including after the list is emptied. An unreadable file should be shown to leave no entry.

The tests use two kinds of evidence: the size a symbol reports and the calls the recording device logs. The first is used widely, the second hardly at all. The present drawing check draws at (100, 100), expects one Polygon call and looks for "[80:80 " in its arguments. That fixes the first corner of the rectangle and says nothing about the other three.

A concrete wrong result shows the gap. For 48 pixels and a box of 24 units the scale is 2, the box starts at 76, and the rectangle runs from 80 to 120 in both directions. If the drawing code logged [80:80 130:80 130:120 80:120], ten pixels too wide, the present check would pass, because the string still begins with "[80:80 ". With all four corners required, the missing 120:80 and 120:120 make it fail.

The second gap is that measuring and drawing are never compared at another size. The test that reads from bytes asks for 24 pixels and checks only the height. A symbol could report 24 and still paint at the scale of an earlier preparation, and no present check would notice. Users see the drawing, so the reported size is worth little unless the polygon agrees with it.

The rectangle makes a general check cheap. It runs from 2 to 22 units, so in the box 0 0 24 24 it is centred on 12 and reaches 10 units each way. For a centred symbol its corners therefore lie at the anchor plus or minus size * 10 / 24. Sizes that are multiples of 24 give whole pixels, so the expectation does not depend on how the drawing code rounds.

I put this in a fixture method, ExpectRectangleDrawn, which takes the symbol, the anchor and the size in pixels. The alternative is to repeat literal strings such as "[80:80 " in each test. That is readable once, but with four corners, several sizes and several anchors it becomes a table of numbers that nobody can verify at a glance. The worked arithmetic for 48 pixels stays as a comment in the first test, so the formula has one example beside it.

The first corner keeps its opening bracket and trailing space, as in the present check, so at (100, 100) and 48 pixels the string searched for is exactly the same. The other three corners are looked for with a leading space and in no fixed order. The present check establishes where the polygon starts but not which way round it goes, and a test should not quietly decide that. The leading space also prevents 20:80 from being found inside 120:80.

The recorded log needs some care when one test draws more than once. The method expects exactly one Polygon call, so it has to forget the log between draws. I clear it after the checks and not before the draw. In the first test nine preparations come before the first draw, and today a polygon logged by any of them would make the count wrong. Clearing at the start would lose that.

In the first test I then draw a second time from the same preparation, at (150, 60). With a half side of 20 the corners must be 130:40, 170:40, 170:80 and 130:80. This catches a drawing that remembers its first anchor, and it also catches x and y being exchanged, which (100, 100) cannot reveal because both coordinates are equal.

For sizes I add a test that runs through -24, 720, -72 and 1440 on one symbol. The viewer in these tests returns a negative size as that many pixels and divides a positive one by 15, so the results are 24, 48, 72 and 96. At 1440 twips and the anchor (200, 150) the half side is 40, which puts the corners at 160:110, 240:110, 240:190 and 160:190. Using one symbol throughout matters, since a fresh one for each size could not show a scale left over from the previous size.

Sharing is the other situation where an old scale could survive. The symbol list compares names without regard to case and hands the same object to every style that names it, and the measured size belongs to the last preparation. So I fetch shared.svg and then SHARED.SVG, require one object and one entry, prepare through the first at 48 pixels and through the second at 96, and draw through the first. It must follow 96. On a file system that distinguishes case no file named SHARED.SVG exists, so there the second request can only be answered from the list.

Emptying the list drops only the list's own references, and a style keeps the symbol it holds. The test clears the list while that symbol is still prepared and draws once more, at (300, 200). The corners must then be 260 and 340 across, 160 and 240 down. This is what happens to a style that outlives a clearing of the list, and it needs no new setup.

In the missing-file test, the symbol found after the file appears is at present only compared with nullptr. I prepare and draw it, which shows that the retry produced a usable drawing. For bad.svg I add a count: later.svg is in the list by then, so exactly one entry may remain. The first failure in that test already has such a check, and an unreadable file deserves the same one, because an entry left behind could get in the way of a corrected file.

The test from bytes gains the width and the drawing. At 24 pixels the scale is 1 and the half side is 10, so drawing at (100, 100) must give corners at 90 and 110. No memory.svg exists in the folder, so a correct polygon proves that the bytes reach the drawing and not merely the measurement.

Most of these preparations share every argument except the size, so a small method, PrepareCentred, carries the colours, angle, gap and position. The view box and thin drawing tests use it too, with the same arguments as before, and their expectations stay as they are. I do not add drawing checks there: their rectangle is not centred in the box, and for 100 200 24 24 it lies outside altogether, so the formula does not hold. I also leave drawing without automatic centring alone, since the offset of (-24, -24) does not by itself tell me where the polygon lands, and that would first have to be checked in the symbol's own code.

@@ -4,6 +4,8 @@
  * symbol from the shared list, prepare it against a viewer and read back its size, offset or
  * recorded calls. Preparing comes before measuring and drawing, since the size asked for there
  * fixes the scale. The list outlives a single test, so the fixture empties it afterwards.
+ * A drawing is checked by all four corners of the icon's rectangle, so that a wrong scale shows
+ * as well as a wrong place.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +44,37 @@
          "\"><rect x=\"2\" y=\"2\" width=\"20\" height=\"20\"/></svg>";
 }
 
+// A point as the recording device logs it inside a list of points.
+std::string PointText(int _x, int _y) { return std::to_string(_x) + ":" + std::to_string(_y); }
+
 class SvgSymbol : public ::testing::Test {
  protected:
   void TearDown() override { GisSymbolList().Clear(); }
+
+  void PrepareCentred(TGIS_SymbolAbstract& _symbol, int32_t _size) {
+    _symbol.Prepare(viewer, _size, kRed, kBlue, 0, 0, gisLabelPositionMiddleCenter, true);
+  }
+
+  // Draws a centred symbol of the box 0 0 24 24, prepared at `_pixels`, and looks for its
+  // rectangle. That reaches 10 units each way from the middle of the box, so multiples of 24 put
+  // the corners on whole pixels.
+  void ExpectRectangleDrawn(TGIS_SymbolAbstract& _symbol, int _x, int _y, int _pixels) {
+    _symbol.Draw(_x, _y);
+    const auto calls = viewer.device.CallsNamed("Polygon");
+    ASSERT_EQ(calls.size(), 1u);
+    const std::string& args = calls[0].Args;
+    const int half = _pixels * 10 / 24;
+    EXPECT_NE(args.find("[" + PointText(_x - half, _y - half) + " "), std::string::npos) << args;
+    // The direction in which the corners follow one another is left open.
+    for (const std::string& corner :
+         {PointText(_x + half, _y - half), PointText(_x + half, _y + half),
+          PointText(_x - half, _y + half)}) {
+      EXPECT_NE(args.find(" " + corner), std::string::npos) << corner << " in " << args;
+    }
+    // Cleared only now, so that a polygon logged while preparing is counted above.
+    viewer.device.ClearCalls();
+  }
+
   ScratchFolder folder;
   RecordingViewer viewer;
 };
@@ -66,12 +96,11 @@
     EXPECT_EQ(symbol->Height(), 48);
     EXPECT_EQ(symbol->Offset(), (TPoint{0, 0})) << position;
   }
-  symbol->Draw(100, 100);
-  const auto calls = viewer.device.CallsNamed("Polygon");
-  ASSERT_EQ(calls.size(), 1u);
-  // 48 pixels for 24 units is a scale of 2: the box starts at 100 - 24 = 76, and the rectangle's
-  // corner, 2 units in, lies 4 pixels further, at 80.
-  EXPECT_NE(calls[0].Args.find("[80:80 "), std::string::npos) << calls[0].Args;
+  // 48 pixels for 24 units is a scale of 2: the box starts at 100 - 24 = 76, and the rectangle,
+  // from 2 to 22 units in, runs from 80 to 120.
+  ExpectRectangleDrawn(*symbol, 100, 100, 48);
+  // The same preparation serves another anchor.
+  ExpectRectangleDrawn(*symbol, 150, 60, 48);
   symbol->Unprepare();
 
   // Without centring, the position places the view box.
@@ -80,12 +109,45 @@
   EXPECT_EQ(symbol->Offset(), (TPoint{-24, -24}));
 }
 
+// One symbol goes through all sizes, so a scale left over from the size before would show.
+TEST_F(SvgSymbol, TheDrawingFollowsTheSizeInPixelsOrTwips) {
+  auto symbol = GisSymbolList().Prepare(folder.Write("icon.svg", Icon("0 0 24 24")));
+  ASSERT_NE(symbol, nullptr);
+  const struct {
+    int32_t asked;
+    int pixels;
+  } sizes[] = {{-24, 24}, {720, 48}, {-72, 72}, {1440, 96}};
+  for (const auto& size : sizes) {
+    PrepareCentred(*symbol, size.asked);
+    EXPECT_EQ(symbol->Width(), size.pixels) << size.asked;
+    EXPECT_EQ(symbol->Height(), size.pixels) << size.asked;
+    ExpectRectangleDrawn(*symbol, 200, 150, size.pixels);
+    symbol->Unprepare();
+  }
+}
+
+TEST_F(SvgSymbol, ASharedSymbolFollowsItsLastPreparation) {
+  auto first = GisSymbolList().Prepare(folder.Write("shared.svg", Icon("0 0 24 24")));
+  auto second = GisSymbolList().Prepare(folder.File("SHARED.SVG"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first, second);
+  EXPECT_EQ(GisSymbolList().Count(), 1);
+  PrepareCentred(*first, -48);
+  first->Unprepare();
+  PrepareCentred(*second, -96);
+  EXPECT_EQ(first->Width(), 96);
+  ExpectRectangleDrawn(*first, 200, 150, 96);
+  // Emptying the list leaves the symbol to those who hold it, still prepared.
+  GisSymbolList().Clear();
+  ExpectRectangleDrawn(*first, 300, 200, 96);
+}
+
 // A view box measures its sides wherever it begins: the drawing is centred on the anchor.
 TEST_F(SvgSymbol, AViewBoxAwayFromTheOriginMeasuresItsSides) {
   for (const char* box : {"-12 -12 24 24", "100 200 24 24", "-30 5 24 24"}) {
     auto symbol = GisSymbolList().Prepare(folder.Write("box.svg", Icon(box)));
     ASSERT_NE(symbol, nullptr);
-    symbol->Prepare(viewer, -48, kRed, kBlue, 0, 0, gisLabelPositionMiddleCenter, true);
+    PrepareCentred(*symbol, -48);
     EXPECT_EQ(symbol->Width(), 48) << box;
     EXPECT_EQ(symbol->Height(), 48) << box;
     symbol->Unprepare();
@@ -98,7 +160,7 @@
 TEST_F(SvgSymbol, AVeryThinDrawingIsMeasuredByItsDiagonal) {
   auto symbol = GisSymbolList().Prepare(folder.Write("thin.svg", Icon("0 0 1000 5")));
   ASSERT_NE(symbol, nullptr);
-  symbol->Prepare(viewer, -1000, kRed, kBlue, 0, 0, gisLabelPositionMiddleCenter, true);
+  PrepareCentred(*symbol, -1000);
   // The 1000 pixels go to the diagonal of about 1000.0125 units, so the scale is just under 1 and
   // the sides round to 1000 and 5.
   const double scale = 1000 / std::hypot(1000.0, 5.0);
@@ -112,10 +174,14 @@
   // A failed load must leave no entry behind, or the file written next could be hidden by it.
   EXPECT_EQ(GisSymbolList().Count(), 0);
   folder.Write("later.svg", Icon("0 0 24 24"));
-  EXPECT_NE(GisSymbolList().Prepare(path), nullptr);
+  auto symbol = GisSymbolList().Prepare(path);
+  ASSERT_NE(symbol, nullptr);
+  PrepareCentred(*symbol, -48);
+  ExpectRectangleDrawn(*symbol, 100, 100, 48);
 
-  // A file that does not read gives no symbol either.
+  // A file that does not read gives no symbol either, and later.svg stays the only entry.
   EXPECT_EQ(GisSymbolList().Prepare(folder.Write("bad.svg", "<svg><rect")), nullptr);
+  EXPECT_EQ(GisSymbolList().Count(), 1);
 }
 
 TEST_F(SvgSymbol, FromAStreamTheNameOnlyNamesIt) {
@@ -125,6 +191,8 @@
   auto symbol = GisSymbolList().Prepare(folder.File("memory.svg"), bytes);
   ASSERT_NE(symbol, nullptr);
   EXPECT_FALSE(symbol->IsFileBased());
-  symbol->Prepare(viewer, -24, kRed, kBlue, 0, 0, gisLabelPositionMiddleCenter, true);
+  PrepareCentred(*symbol, -24);
+  EXPECT_EQ(symbol->Width(), 24);
   EXPECT_EQ(symbol->Height(), 24);
+  ExpectRectangleDrawn(*symbol, 100, 100, 24);
 }
